Files edited by hand often give the OpenStreetMap object of a POI in poiconv:osm less strictly than our writer does: the short form n123, w45 or r6, capitals as in Node/123, or the text on an indented line of its own. The reader takes the text exactly as it stands, so such a reference can be dropped with a note although its meaning is clear. Please read these forms as the same object as node/123 and its kin. References that work today must give the same result, and a text that names no object must still be left out with the present note.

StoreTexts resets record.Osm and, when osm_present_ is set, passes osm_text_ directly to ParseOsmReference. If that gives a value, it becomes record.Osm. Otherwise notes.Tell reports the text and the record keeps the empty reference. Nothing prepares the text between the element and the parser, so whatever the parser does not accept is lost to the record.

ParseOsmReference is the counterpart of the function that writes "node/123", so it probably expects a type word in lower case, a slash and an id, with nothing around them. That suits our own output, but people who add the element by hand commonly write n123 for a node. An editor that indents the document may also put line feeds and spaces around the text. The second coordinates do not have the blanks problem, because ParseDecimal allows blanks around a number.

I want the tolerance here rather than in ParseOsmReference. That function belongs to the code the exchange kinds share, and a change there could reach callers that rely on it being strict. Blanks from indentation are also an XML matter, and IsXmlBlank from the XML stream header already defines which characters count. I include that header directly, because this file now uses it by name.

The new helper OsmReferenceAsWritten tries ParseOsmReference on the untouched text first. This keeps every reference that is accepted today at exactly the value it has today, and our writer's form needs no copy. Only when that attempt fails does the helper copy the text without its outer blanks, turn the letters A to Z into lower case and parse again. I convert the letters by hand because std::tolower depends on the C locale, while the type words are plain ASCII.

If the second attempt fails too, the short form remains. The first character must be n, w or r, and the rest goes to ParseOsmId, which gives nothing for a text that is no decimal id. The find_first_of test against position 0 also covers a text that is empty once its blanks are gone, since the search then finds nothing. ParseOsmId allows a leading minus sign for hand-made files, so n-5 becomes node -5.

With n123, the present code should get nothing from ParseOsmReference, so it tells the note and leaves record.Osm with type 0. With the helper, both full parses fail, the first letter is n, ParseOsmId reads 123, and record.Osm becomes type 'n' with id 123. For a line feed, two spaces, Way/45 and another line feed, the copy is way/45, and the second parse gives type 'w' and id 45.

Wrong texts have to stay wrong. For street/5 the first letter is s, so the helper returns nothing. The word name begins with n, but ame is no id. In n/123 the rest is /123, which is no id either, so I do not add a mixed form by accident. In these cases StoreTexts takes the same else branch as now, and the note still quotes osm_text_ itself rather than the trimmed, lower-case copy. The user can then find the text in the file as it was typed, and the wording of the note does not change.

Tests should read a feature with node/123, n123, W45, Relation/9 and an indented way/45, and check the type and id of each record and that no note is told. They should also check that street/5, name, n/123 and an element of blanks alone give type 0 and one note with the text as it stood. I still have to check that no present test treats a short or capitalised reference as a bad one. GPX and KML readers both call StoreTexts, so one test through each is enough to show that both accept the new forms.

@@ -2,7 +2,8 @@
  * Gathers the texts of one XML feature in reused buffers, moves them into a record, and queues
  * records in a ring until they are taken. CaptureOurs or Capture picks the buffer that Append
  * fills. StoreTexts must run before PlaceAt, since it parses the second coordinates that PlaceAt
- * passes on, and Clear empties the buffers between features.
+ * passes on, and Clear empties the buffers between features. The reference in poiconv:osm is read
+ * in the forms people write by hand too, not only in that of our writer.
  */
 #include "formats/exchange/xml/gathered_record.h"
 
@@ -12,12 +13,39 @@
 #include "formats/exchange/exchange_coordinates.h"
 #include "formats/exchange/exchange_text.h"
 #include "formats/exchange/osm_reference.h"
+#include "formats/exchange/xml/xml_stream.h"
 #include "formats/exchange/xml/xml_writing.h"
 #include "record/windows1252.h"
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The text without the blanks at its ends, which an indented document puts around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The reference in our writer's form ("node/123") or as people write it by hand: with blanks
+// around it, in any letter case, or short, the first letter of the type right before the id
+// ("n123"). Nothing for any other text.
+std::optional<OsmReference> OsmReferenceAsWritten(std::string_view text) {
+  // Our writer's form comes first, as it needs no copy.
+  if (const std::optional<OsmReference> osm = ParseOsmReference(text)) return osm;
+  std::string lower(WithoutOuterBlanks(text));
+  // ASCII letters only, so that the locale has no say.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (const std::optional<OsmReference> osm = ParseOsmReference(lower)) return osm;
+  // The short form: its letter is the type as OsmReference holds it. An empty text has none.
+  if (lower.find_first_of("nwr") != 0) return std::nullopt;
+  const std::optional<std::int64_t> id = ParseOsmId(std::string_view(lower).substr(1));
+  if (!id) return std::nullopt;
+  return OsmReference{lower.front(), *id};
+}
 
 }  // namespace
 
@@ -144,7 +172,9 @@
   // this one has none or a bad one.
   record.Osm = {};
   if (osm_present_) {
-    if (const std::optional<OsmReference> osm = ParseOsmReference(osm_text_)) {
+    // A text that is no reference in any of the forms is quoted in the note as the file has it,
+    // with its blanks and its letter case.
+    if (const std::optional<OsmReference> osm = OsmReferenceAsWritten(osm_text_)) {
       record.Osm = *osm;
     } else {
       notes.Tell(line, "poiconv:osm \"" + Windows1252ToUtf8(osm_text_) +
